The content address from `AppConfig::C_CDN_URL()` always points at the `current` badge, or at `latest` in grey mode, so a build cannot be aimed at another release, such as a staging one, without recompiling. Let the settings choose the badge through two optional keys, `CDN_BADGE` for normal use and `CDN_GREY_BADGE` for grey mode. When a key is absent, the address must stay as it is today. A badge that is not a plain name usable as one path segment should be reported by `AppConfig::Check()` and refused when the address needs it, like the other bad settings.

`C_CDN_URL()` joins the checked base address, the bucket path, the project id and a fixed ending. The ending is one of two literals chosen by `G_GREY_MODE`: `/release_by_badge/latest/content` when it is on and `/release_by_badge/current/content` when it is off. The base address and the project id come from the settings, but the badge after them does not. Someone who wants a build to fetch a staging release can change the base address or the project, yet has to recompile to change the badge.

The badge belongs with the other values that make up this address, so I read it from the settings as well. Grey mode and normal mode use different badges today, and one shared key would collapse that distinction as soon as someone set it. I therefore use two keys, `CDN_BADGE` and `CDN_GREY_BADGE`, and `G_GREY_MODE` keeps deciding between them at each call. The flag is not part of the snapshot, so the choice has to stay in `C_CDN_URL()` and cannot move into `Build()`.

Both keys have to be optional. The existing `Read()` goes through `RequireString`, which throws for a missing key, so using it would make every settings file without a badge invalid. `Settings::FindString` with a `Form` fits better: it returns nullopt for an absent key and throws a `SettingsError` for a present value of the wrong form. A small `ReadOr()` beside `Read()` turns nullopt into the default and stores the error text in the same `Checked` shape. The rest of the machinery then needs no special case for optional settings.

The defaults are `current` and `latest`, the same words as in the present literals. With neither key set and grey mode off, the address ends in `/release_by_badge/current/content` both today and afterwards. With `CDN_BADGE` set to `beta-2`, the present code ignores the key and still ends in `/release_by_badge/current/content`, while the new code ends in `/release_by_badge/beta-2/content`. If grey mode is on and only `CDN_BADGE` is set, the ending stays `/release_by_badge/latest/content`, because the grey badge has its own key.

The value needs a form of its own. The stock forms cover hexadecimal text, digits, UUIDs, addresses and non-empty text, and the last of these would accept `a/b` or a name with a question mark. Either would change the structure of the address instead of naming a badge. I accept ASCII letters, digits, `-`, `_` and `.`, and I require a letter or digit in first place. That rule refuses the empty string, `.` and `..`, and none of the accepted characters needs escaping in a path segment. I compare character ranges directly because `std::isalnum` depends on the locale.

A badge is not a secret, so the form sets `quoteValue` and an error may show the offending text. That helps with a mistyped override: for `CDN_BADGE=beta/2` the message should name the key, describe the accepted form and quote the value. The exact wording is made inside `Settings`, so a test should look for the key in the text and not compare the whole message.

`Check()` reports only what `All()` lists, and the comment there asks for new build settings to be added to the array and its size. The size therefore goes from 5 to 7. I put the two badges after `remoteBaseUrl`, so that the problems reported today keep their relative order and a badge problem comes last. The client host calls `AppConfig::Check()`, so a malformed badge probably surfaces at start-up and not during the first download.

`C_CDN_URL()` asks only for the badge of the active mode. A malformed `CDN_GREY_BADGE` therefore does not break the address while grey mode is off, although `Check()` still names it. This follows the way each problem is kept beside its own value. The badge also comes from the same snapshot as the base address and the project id, so a change of settings during the call cannot mix them, and the comment about the snapshot has to mention the badge too.

The key names would sit more naturally beside the other `k...Setting` constants of `AppConfig`. Nothing outside this code needs them yet, though, so constants in the anonymous namespace are enough and the class interface stays as it is. Callers such as the update scene append version and catalog file names to the result of `C_CDN_URL()`. That keeps working, because the result still ends in `/content` without a trailing slash.

Tests should pin the address in both modes with no badge keys, then with each key set, including the case where only the key of the other mode is set. They should also show that an empty value, `..` and `a/b` make `Check()` throw with the key in its text. A last case should set a bad grey badge and expect `C_CDN_URL()` to succeed with grey mode off and to throw `SettingsError` with it on.

@@ -21,6 +21,13 @@
 using platform::Settings;
 using platform::SettingsError;
 
+// Optional settings: the badge of the release that C_CDN_URL() points at, in normal use and in grey
+// mode. The defaults apply when the settings do not have the key.
+constexpr std::string_view kCdnBadgeSetting = "CDN_BADGE";
+constexpr std::string_view kCdnGreyBadgeSetting = "CDN_GREY_BADGE";
+constexpr std::string_view kDefaultCdnBadge = "current";
+constexpr std::string_view kDefaultCdnGreyBadge = "latest";
+
 // One setting read and checked; a problem is kept and thrown by whoever asks for that setting.
 struct Checked {
     std::string value;
@@ -36,11 +43,13 @@
 struct Values {
     std::shared_ptr<const Settings> source;
     Checked secretKey, projectCode, projectUuid, cdnBaseUrl, remoteBaseUrl, appDataDir;
+    Checked cdnBadge, cdnGreyBadge;
 
     // Check() sees only what is listed here, so a new build setting must be added to this array
     // and to its size. The pointers lead into this object and last as long as it does.
-    std::array<const Checked*, 5> All() const {
-        return {&secretKey, &projectCode, &projectUuid, &cdnBaseUrl, &remoteBaseUrl};
+    std::array<const Checked*, 7> All() const {
+        return {&secretKey,     &projectCode, &projectUuid, &cdnBaseUrl,
+                &remoteBaseUrl, &cdnBadge,    &cdnGreyBadge};
     }
 };
 
@@ -52,6 +61,33 @@
     }
 }
 
+// For an optional setting: an absent one gives the fallback, a malformed one is still a problem.
+Checked ReadOr(const Settings& settings, std::string_view key, const Form& form, std::string_view fallback) {
+    try {
+        return {settings.FindString(key, form).value_or(std::string(fallback)), {}};
+    } catch (const SettingsError& e) {
+        return {{}, e.what()};
+    }
+}
+
+// A badge becomes one segment of the content address. The characters allowed need no escaping
+// there, and the first must be a letter or digit, so "." and ".." are refused.
+Form BadgeName() {
+    Form form;
+    form.description = "a name of letters, digits, '-', '_' and '.' starting with a letter or digit";
+    form.accepts = [](std::string_view text) {
+        const auto isAlnum = [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        };
+        if (text.empty() || !isAlnum(text.front())) return false;
+        for (char c : text)
+            if (!isAlnum(c) && c != '-' && c != '_' && c != '.') return false;
+        return true;
+    };
+    form.quoteValue = true;
+    return form;
+}
+
 // If something other than a SettingsError is thrown here, Current() keeps its previous snapshot,
 // as the assignment is never reached.
 std::shared_ptr<const Values> Build(std::shared_ptr<const Settings> settings) {
@@ -61,6 +97,8 @@
     v->projectUuid = Read(*settings, AppConfig::kProjectUuidSetting, Form::Uuid());
     v->cdnBaseUrl = Read(*settings, AppConfig::kCdnBaseUrlSetting, Form::Url());
     v->remoteBaseUrl = Read(*settings, AppConfig::kRemoteBaseUrlSetting, Form::UrlWithPath("/v1"));
+    v->cdnBadge = ReadOr(*settings, kCdnBadgeSetting, BadgeName(), kDefaultCdnBadge);
+    v->cdnGreyBadge = ReadOr(*settings, kCdnGreyBadgeSetting, BadgeName(), kDefaultCdnGreyBadge);
     try {
         v->appDataDir.value = settings->AppDataDir().string();
     } catch (const SettingsError& e) {
@@ -104,11 +142,13 @@
 }
 
 std::string AppConfig::C_CDN_URL() {
-    // One snapshot supplies both parts, so a change of settings between them cannot join one
-    // object's base address to another's project id.
+    // One snapshot supplies all parts, so a change of settings between them cannot join one
+    // object's base address to another's project id or badge.
     const auto v = Current();
+    // Only the badge of the active mode is asked for, so a bad one for the other mode does no harm here.
+    const Checked& badge = G_GREY_MODE ? v->cdnGreyBadge : v->cdnBadge;
     return v->cdnBaseUrl.Get() + "/client_api/v1/buckets/" + v->projectUuid.Get() +
-           (G_GREY_MODE ? "/release_by_badge/latest/content" : "/release_by_badge/current/content");
+           "/release_by_badge/" + badge.Get() + "/content";
 }
 
 std::string AppConfig::C_REMOTE_URL() {
